The shared pieces of the guide's pages (links, the menu, the search form, programme rows and the favourite star) are written as string templates with numbered placeholders. Each one escapes its own values and repeats the conversion of an address into attribute text. The placeholders of the search form are even out of reading order and need a comment to be safe. Give these pieces one common way of writing tags, attributes and content, with escaping decided in one place, so that adding an attribute or a field is simple. The HTML they produce must stay exactly the same.

I start with how these functions build their HTML today. `link`, `searchForm`, `programmeRow` and `favouriteToggle` each hold a template with placeholders such as `%1` and `%2`, and they fill it through `QString::arg`. Every value that needs escaping is wrapped in `esc` at the call, and the values that are already HTML are passed bare. The result is correct, but only because each argument list is written carefully.

The clearest repetition is the address. `link`, `searchForm` and `favouriteToggle` all contain the expression `esc(QString::fromUtf8(….toEncoded()))`. Only `link` explains why an encoded address is escaped again, which is that an & in the query must become `&amp;` inside the attribute. A reader of the other two functions has to know this already.

The second weakness is the numbering. In `searchForm` the hidden fields are `%4` but stand before `%2`, and a comment has to explain both the order and the reason for using one multi-argument `arg` call. That reason is real. With chained calls, a search value holding `%3` would go in first, and the next call would then put the button's label into the user's own text. The encoded addresses have the same sensitivity, because they are full of percent signs by design.

So nothing is broken for a user, and I do not want to claim otherwise. The cost falls on whoever changes these pieces next. Adding one attribute to the form means renumbering placeholders, choosing whether to call `esc`, and keeping everything inside a single `arg` call. A mistake in any of these still compiles, and a forgotten `esc` only shows with unusual text.

I want a small class local to this source file, `Element`, which holds a tag name, its attributes and its content. `attribute` escapes its value, `text` escapes plain content, and `html` accepts content that is ready-made. The choice between escaped and unescaped is then the name of the method rather than the presence of a wrapper. `address` takes a `QUrl`, encodes it and passes the text on to `attribute`, so the explanation about & moves there and holds for all three users.

I considered a smaller step, a helper that only turns a `QUrl` into escaped attribute text. It would remove the repeated expression, but the out-of-order placeholders and the single-call rule would remain. `QXmlStreamWriter` goes too far the other way: it has its own rules for empty elements and for escaping, so identical output would need checking at every tag, and ready-made HTML such as `reminderCell` does not fit it naturally. Plain concatenation inside `Element` is easier to compare with today's strings.

Two kinds of output are needed. Most elements have an end tag, which `whole` writes. The `input` fields in `searchForm` have none today, neither the hidden ones nor `q`, so `startTag` returns just the opening part for them. `whole` builds on `startTag`, so the opening tag is written by one method only.

Attributes and content live in separate strings. This means `Element` needs no state to remember whether the opening tag has been closed, and the order of calls between the two kinds does not matter. Within each kind the order of the calls is the order in the output. I rely on this to keep `class`, `href`, `aria-label` and `title` in their present sequence on the favourite link. The label there is currently one placeholder used twice, and it becomes two attributes with the same value.

As an example, I take `searchForm` with the value `a "b" %2`, the button `Go` and no kept fields. Today the field comes out as `<input name="q" value="a &quot;b&quot; %2" size="30">`, followed by a space and `<button type="submit">Go</button>`. With `Element` the quotes are escaped by `attribute`, the `%2` is ordinary text because nothing looks for placeholders any more, and the string is the same. One kept pair, `group` and `A&B`, gives `<input type="hidden" name="group" value="A&amp;B">` ahead of the `q` field in both versions.

A second example is `programmeRow` for a programme that is on air, with the category `News & Talk` and an empty description. Today `extra` is a space and `<span class="cat">News &amp; Talk</span>`, and it goes into the second cell right after the title. In the new version the same text is appended to `title` directly, so `extra` is no longer needed. The row still opens with `<tr class="now">`, and when `onAir` is false no attribute is set and it opens with a bare `<tr>`. The time goes through `text`, which changes nothing, because clock digits, colons and the dash between them contain no character that HTML escaping touches.

`reminderCell` needs care: it is already HTML and must go through `html`, never `text`. The hidden fields, the inner cells and the links in the menu are also finished HTML and take the same route. In `menu` I replace the six numbered placeholders with a list joined by single spaces. That gives the same separators as now, with no space before the first link or after the last, and a further entry would only be another item in the list.

The functions keep their signatures, so the other pages need no change. Some of them build attribute text themselves; the cell with the watch link, for example, escapes an encoded address in the same way. I leave those alone, since sharing `Element` with them would mean declaring it in a header, which is a separate decision. The opening comment of the file says how addresses become attribute text, so it has to mention `Element` now. I also include `QStringList` explicitly, because `menu` uses it directly.

A test should pin whole strings rather than fragments, because the promise is identical output. Useful cases are a link whose address has two query values, so that `&amp;` appears, a form with a value holding quotes and `%2` together with one kept field, and a row both on air and not, with HTML as its reminder cell. A favourite toggle in both states, with a channel name containing `<`, would cover the repeated label and the star. All of these expectations hold for the present functions too, so the tests can be written first and must stay green afterwards.

@@ -2,7 +2,8 @@
  * Builds the HTML pieces the guide's pages are made of, and escapes the plain text it is given, so
  * callers pass titles and names unescaped and pass only ready-made HTML, such as a reminder cell,
  * as is. Links and forms turn a request into an address of the program's own scheme through
- * OwnAddress, then into encoded text escaped for an attribute. Whole pages come from page(), which
+ * OwnAddress; Element writes them, and the other pieces made of given text, and does the escaping
+ * of attribute values and text inside its tags. Whole pages come from page(), which
  * puts the shared policy and style ahead of the body and hands them to pageShell.
  */
 #include "listings/pages/PageParts.h"
@@ -13,8 +14,51 @@
 #include "listings/pages/PageShell.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace pagepart {
+
+namespace {
+
+// One HTML element: its attributes and its content, each in the order they are given. What goes in
+// is escaped here, but for html(), which takes HTML that is ready. Nothing is filled into a
+// template, so a "%2" in a value or an address is text like any other.
+class Element
+{
+public:
+    // `name`, as an attribute's name, is a literal of this file.
+    explicit Element(const char *name) : m_name(name) {}
+
+    Element &attribute(const char *name, const QString &value)
+    {
+        m_attributes += QStringLiteral(" ") + QLatin1StringView(name) + QStringLiteral("=\"") + esc(value)
+            + QStringLiteral("\"");
+        return *this;
+    }
+    // The encoded address is escaped as well, as an & in its query must become &amp; inside the
+    // attribute.
+    Element &address(const char *name, const QUrl &url)
+    {
+        return attribute(name, QString::fromUtf8(url.toEncoded()));
+    }
+    Element &text(const QString &plain) { return html(esc(plain)); }
+    Element &html(const QString &ready)
+    {
+        m_content += ready;
+        return *this;
+    }
+
+    // The start tag alone, all there is of an element without content, such as an input.
+    QString startTag() const { return QStringLiteral("<") + m_name + m_attributes + QStringLiteral(">"); }
+    QString whole() const { return startTag() + m_content + QStringLiteral("</") + m_name + QStringLiteral(">"); }
+
+private:
+    QLatin1StringView m_name;
+    QString m_attributes;
+    QString m_content;
+};
+
+} // namespace
 
 QString page(const QString &title, const QString &body)
 {
@@ -47,9 +91,7 @@
 
 QString link(const QUrl &url, const QString &text)
 {
-    // The encoded address is escaped as well, as an & in its query must become &amp; inside the
-    // attribute.
-    return QStringLiteral("<a href=\"%1\">%2</a>").arg(esc(QString::fromUtf8(url.toEncoded())), esc(text));
+    return Element("a").address("href", url).text(text).whole();
 }
 
 QString link(const OwnRequest &request, const QString &text)
@@ -79,23 +121,31 @@
 
 QString menu()
 {
-    return QStringLiteral("<nav>%1 %2 %3 %4 %5 %6</nav>")
-        .arg(link(GridRequest{}, QStringLiteral("节目表")), link(NowRequest{}, QStringLiteral("现在播出")),
-             link(MyChannelsRequest{}, QStringLiteral("我的频道")), link(AllChannelsRequest{}, QStringLiteral("全部频道")),
-             link(SearchRequest{}, QStringLiteral("搜索节目")), link(RemindersRequest{}, QStringLiteral("我的提醒")));
+    const QStringList links{
+        link(GridRequest{}, QStringLiteral("节目表")),
+        link(NowRequest{}, QStringLiteral("现在播出")),
+        link(MyChannelsRequest{}, QStringLiteral("我的频道")),
+        link(AllChannelsRequest{}, QStringLiteral("全部频道")),
+        link(SearchRequest{}, QStringLiteral("搜索节目")),
+        link(RemindersRequest{}, QStringLiteral("我的提醒")),
+    };
+    return Element("nav").html(links.join(QStringLiteral(" "))).whole();
 }
 
 QString searchForm(const OwnRequest &action, const QString &value, const QString &button,
                    const QList<std::pair<QString, QString>> &kept)
 {
-    QString hidden;
+    Element form("form");
+    form.address("action", OwnAddress::of(action)).attribute("method", QStringLiteral("get"));
+    // The hidden fields come before the q field.
     for (const auto &[name, keptValue] : kept)
-        hidden += QStringLiteral("<input type=\"hidden\" name=\"%1\" value=\"%2\">").arg(esc(name), esc(keptValue));
-    // The multi-argument arg fills %1 to %4 by number in one pass, so the hidden fields (%4) come
-    // before the q field, and a value that holds "%2" is not filled in again.
-    return QStringLiteral("<form action=\"%1\" method=\"get\">%4<input name=\"q\" value=\"%2\" size=\"30\"> "
-                          "<button type=\"submit\">%3</button></form>")
-        .arg(esc(QString::fromUtf8(OwnAddress::of(action).toEncoded())), esc(value), esc(button), hidden);
+        form.html(Element("input").attribute("type", QStringLiteral("hidden")).attribute("name", name)
+                      .attribute("value", keptValue).startTag());
+    form.html(Element("input").attribute("name", QStringLiteral("q")).attribute("value", value)
+                  .attribute("size", QStringLiteral("30")).startTag());
+    form.text(QStringLiteral(" "));
+    form.html(Element("button").attribute("type", QStringLiteral("submit")).text(button).whole());
+    return form.whole();
 }
 
 QString programmeRow(const ListingsStore::Programme &p, bool onAir, const QString &reminderCell)
@@ -103,16 +153,20 @@
     QString title = link(ProgrammeRequest{p.channel, p.start}, p.title);
     if (!p.subTitle.isEmpty())
         title += QStringLiteral(" · ") + esc(p.subTitle);
-    QString extra;
     if (!p.category.isEmpty())
-        extra += QStringLiteral(" <span class=\"cat\">%1</span>").arg(esc(p.category));
+        title += QStringLiteral(" ") + Element("span").attribute("class", QStringLiteral("cat")).text(p.category).whole();
     if (!p.desc.isEmpty())
-        extra += QStringLiteral("<div class=\"desc\">%1</div>").arg(esc(p.desc));
+        title += Element("div").attribute("class", QStringLiteral("desc")).text(p.desc).whole();
     // A programme with a stop shows "20:00–21:00"; without one, only "20:00".
     const QString time = p.stop ? clock(p.start) + QStringLiteral("–") + clock(*p.stop) : clock(p.start);
+    Element row("tr");
+    if (onAir)
+        row.attribute("class", QStringLiteral("now"));
+    row.html(Element("td").attribute("class", QStringLiteral("time")).text(time).whole());
+    row.html(Element("td").html(title).whole());
     // reminderCell goes in unescaped, as it is already HTML.
-    return QStringLiteral("<tr%1><td class=\"time\">%2</td><td>%3%4</td><td class=\"remind\">%5</td></tr>")
-        .arg(onAir ? QStringLiteral(" class=\"now\"") : QString(), time, title, extra, reminderCell);
+    row.html(Element("td").attribute("class", QStringLiteral("remind")).html(reminderCell).whole());
+    return row.whole();
 }
 
 QString favouriteToggle(const QString &channel, const QString &name, bool on)
@@ -120,9 +174,13 @@
     const QString label = (on ? QStringLiteral("移出我的频道：") : QStringLiteral("加入我的频道：")) + name;
     // The link asks for the opposite of the present state: when on, it shows ★, its label offers
     // removal, and its address asks for off.
-    return QStringLiteral("<a class=\"fav\" href=\"%1\" aria-label=\"%2\" title=\"%2\">%3</a>")
-        .arg(esc(QString::fromUtf8(OwnAddress::of(FavouriteAction{channel, !on}).toEncoded())), esc(label),
-             on ? QStringLiteral("★") : QStringLiteral("☆"));
+    return Element("a")
+        .attribute("class", QStringLiteral("fav"))
+        .address("href", OwnAddress::of(FavouriteAction{channel, !on}))
+        .attribute("aria-label", label)
+        .attribute("title", label)
+        .text(on ? QStringLiteral("★") : QStringLiteral("☆"))
+        .whole();
 }
 
 QString noListingsYet()
